Translations::install promises to replace whatever language an earlier call installed, and an empty language is supposed to bring the untranslated texts back. The translation tests check how a language is chosen, but not what happens when one language follows another in the same process. A leftover translation could therefore mix two languages in the dialog, or stay behind after it should be gone, without any failure pointing at the cause. Please cover switching to each shipped language from another one, and returning to the original texts afterwards, judged by what a newly opened dialog says.

The tests around this spot deal with the choice of a language. choosesTheLanguage compares the result of Translations::choose with an expected name, and translationsKeepTheirPlaceholders follows it to look at the .ts files. Neither says anything about a second call of Translations::install. Its declaration does make a promise there: it replaces what an earlier call installed, and it returns false for a language that is not shipped.

That promise matters to the tests themselves as well as to the tool. The cleanup slot probably relies on an empty language restoring the untranslated texts, so that each test starts from the same state. If that stopped working, later tests would run in the wrong language and fail in places that have nothing to do with the cause. A direct check names the fault where it arises.

I judge the state by the dialog and not by the return value alone. A true result only says that the language was accepted, not which texts the user sees. A helper, dialogTexts, therefore constructs a new UpdaterDialog and collects the texts of its labels and push buttons, plus the accessible name of each child widget. I make a new dialog each time because I do not want to assume that an open one retranslates itself when the language changes. Nothing in the declaration of UpdaterDialog promises that.

The expected values come from the program during the test, not from translated words written into it. The first snapshot, untranslated, is taken before any install in the row. The second, alone, is taken with just the target language installed. Hard-coded German or Japanese words would break whenever a translator improves a wording, although the replacement still works. Comparing snapshots also covers all the collected texts at once.

The order of the calls is the important part. Qt searches the most recently installed translator first, so a forgotten older translator is hidden as long as the newer one has every text. Comparing the dialog after the second install is therefore not enough to notice a leak. The test clears the language once more after the switch, and at that point a leftover translator would show through in place of the untranslated texts.

Take a row whose earlier language is "de" and whose language is "es". Today choosesTheLanguage only compares names, so a German translator surviving the switch to Spanish goes unnoticed there. With the new test, the dialog must first read the same in Spanish after German as it did in Spanish alone. After install(QString()) it must match untranslated, and if the German translator were still installed, the German texts would come back and that last comparison would fail.

The rows are built from Translations::shipped(), each language paired with the one before it, and the first paired with the last. A new shipped language thus gets its row without further work, and each language serves once as the earlier one and once as the target. Testing every ordered pair would multiply the number of dialogs without exercising a different path, since the replacement presumably does not depend on which two languages meet. Two guards keep the comparisons meaningful: alone must differ from untranslated, and the earlier language's texts must differ from alone. Without them, an install that did nothing could pass.

The helper belongs in the anonymous namespace beside ServerPath, since it needs nothing from the test class, and the label, button and dialog types it uses are already in use here. The comment at the top of the file lists what the tests verify, so it gains a sentence about replacement. I leave out what a refused language does to one already installed, because the declaration of install does not spell that out, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Shows the updater dialog in every shipped language and checks it at the scale the test runs at.
- * It verifies how Translations::choose picks a language from the system's preferred UI languages.
+ * It verifies how Translations::choose picks a language from the system's preferred UI languages,
+ * and that Translations::install replaces the language before it and leaves nothing of it behind.
  * It checks that each .ts file keeps its sources' placeholders and leading line breaks. It checks
  * that translated labels and buttons are not clipped, that controls carry accessible names and
  * descriptions, and that the tab order holds. Last, it checks that the report lines the tool
@@ -34,6 +35,22 @@
 // to it.
 const QString ServerPath = QStringLiteral("/Vornek/deploy/raw/branch/master/");
 
+// What a new dialog says in the language installed now: its labels, buttons and accessible names.
+// A new one each time, since an open dialog need not follow a change of language.
+QStringList dialogTexts()
+{
+    UpdaterDialog dialog;
+    QStringList texts;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            texts << label->text();
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            texts << button->text();
+        texts << widget->accessibleName();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The dialog in every shipped language, at the scale the test runs at
@@ -48,6 +65,8 @@
     void cleanup();
     void choosesTheLanguage_data();
     void choosesTheLanguage();
+    void installReplacesTheLanguage_data();
+    void installReplacesTheLanguage();
     void translationsKeepTheirPlaceholders();
     void dialogInEveryLanguage_data();
     void dialogInEveryLanguage();
@@ -102,6 +121,38 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     QCOMPARE(Translations::choose(uiLanguages), chosen);
+}
+
+void tst_Translations::installReplacesTheLanguage_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("language");
+    // Each language follows the one before it in the list, the first one the last.
+    QString earlier = Translations::shipped().last();
+    for (const QString &language : Translations::shipped()) {
+        QTest::newRow(qPrintable(earlier + " to " + language)) << earlier << language;
+        earlier = language;
+    }
+}
+
+void tst_Translations::installReplacesTheLanguage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, language);
+    const QStringList untranslated = dialogTexts();
+    QVERIFY(Translations::install(language));
+    const QStringList alone = dialogTexts();
+    QVERIFY(alone != untranslated);
+    Translations::install(QString());
+    QCOMPARE(dialogTexts(), untranslated);
+
+    QVERIFY(Translations::install(earlier));
+    QVERIFY(dialogTexts() != alone);
+    QVERIFY(Translations::install(language));
+    QCOMPARE(dialogTexts(), alone);
+    // The newer translation would hide an earlier one left installed; without it, that one shows.
+    Translations::install(QString());
+    QCOMPARE(dialogTexts(), untranslated);
 }
 
 // What lrelease cannot see: a translation that lost a placeholder or a leading line break.
